The document tests check the label format almost entirely through a LabelScene. The plain records beneath it, which can be read and written without a scene, are never exercised directly, and neither is the stock name a document can carry. A fault in that layer would show up only indirectly, or not at all. Please cover reading, writing and building a scene from plain records, typed defaults and layout members, records that are refused or skipped, and the stock name. Also pin that default or mistyped layout members are left out on writing and that unknown members follow the known ones.

The tests here approach the document format from the scene side. reading_cases calls read_document with a LabelScene and looks at the items that come back, record_defaults builds an element with item_from_dict and compares its text, and the round trips write scene.content_items() again. That covers the elements well, but it tests the layer below them only by implication.

That lower layer has its own contract. read_records parses a document into ElementRecord values, record_from_json does the same for one JSON object, and write_records and record_to_json go the other way. None of them needs a scene. read_document is documented as read_records followed by add_records, so every scene test passes through this code without saying what it returned.

The weakness is in what a failure tells us and in what can go unnoticed. If a typed field such as valign or size_pt were filled wrongly but written back consistently, a text comparison would still pass. The stock name is a clearer gap: ReadResult has only items and error, so no check made on a ReadResult can see whether the stock was read.

I considered a separate set of record tests with its own documents. That would duplicate the rows that reading_cases already has, and the two lists would drift apart. It is better to let the existing rows drive both readers where the expectation is the same, and to add new slots only for what a scene cannot show.

So reading_cases also calls read_records on each document. It expects the same presence of an error, a non-empty message when there is one, and the same kinds. It then compares write_records of those records with write_document of the scene. I do not compare the two error messages with each other, because the wording is not what these rows are about.

Take a document holding a text, then a barcode without a code, then a rect. Under the present lines the row checks that the scene holds one text and that an error is reported. Under the new lines the plain reader must also return exactly one record whose kind_name() is "text", together with an error, and its written text must equal what the scene writes.

record_defaults gets a second reading. After the element's text matches the expected text, that expected text is itself parsed, read with record_from_json and written again, and it must not change. I choose this over writing the input record directly, because some normalisation, for example of an image format, may belong to the element, and the test should not decide which layer does it.

The new rows there concern members that are left out on writing. Box members of 0 and text layout members at their defaults must vanish from the written record, so that older documents keep their bytes. Layout members of the wrong JSON type must behave as if absent: a size given as the string "9.5" or a fit given as 1 yields the plain defaults.

Unknown members need a row with a different input order. For a rect record with "later": [1, 2] placed before "x": 3, the expected text has x as 3.0 in its usual position and "later" after "border". The round trip that already exists puts "later" last in its input, so it cannot tell being moved to the end from being left in place.

The typed checks go where the documents already are. The layout document lets me check that size_pt is 9.5, that valign is Top, that spacing is 1.2, and that extra holds only "later" for the barcode. The lines document lets me check the height of -3.5 and the width of 0.0 as numbers, as well as the border width of 0.8 and its absence as 0.0.

For defaults I compare the record read from a bare text object with a default-constructed ElementRecord, which ties the reader to the struct. For a line I give w and h explicitly and check only the thickness of 0.5 and the colour. LineItem and ElementRecord have different default sizes, and I do not want a test to rest on a guess about which one the reader takes.

Refusal has two outcomes that must not be confused. A value that is no object, a barcode without its code or symbology, or an image without data throws DocumentError. An object whose kind is missing, mistyped or unknown gives an empty optional from record_from_json and a null pointer from item_from_dict. One table with a bool column states both, and the Base64 rows also confirm that the record reader is where bad data is refused.

For the stock, I write one rect without a stock and expect the plain document, then write it with a name containing a multiplication sign. The expected text is the plain document with a "stock" member after the items array, with the sign escaped as \u00d7. Reading that text must return the name, and reading it into a scene and writing the scene must give the plain document, since write_document receives only elements.

Finally, add_records gets a direct check. Building from the golden records must return the elements in record order, match content_items(), leave each z value at 0 and write the golden text again through records_of. Nothing existing is loosened, and the only support needed is the records header, <vector>, and overloads of record_text and kinds_of that accept plain records. What I rely on beyond the present checks is the contract stated in the headers.

@@ -6,11 +6,15 @@
  * order, topmost first, and reading restores that stacking by order alone, leaving every z value
  * at 0. Golden strings pin the exact bytes, and round trips must reproduce them. Other cases cover
  * defaults for absent or mistyped members, strict Base64, rotation, and reading that stops at the
- * first bad record.
+ * first bad record. The plain records underneath (read_records, write_records, record_from_json,
+ * record_to_json) are checked against the same documents and on their own, without a scene, and so
+ * is the stock name a document may carry.
  */
 #include <QTest>
+#include <vector>
 
 #include "base/json_writer.h"
+#include "model/records.h"
 #include "scene/label_scene.h"
 #include "scene/items.h"
 
@@ -58,6 +62,17 @@
     return kinds;
 }
 
+// The same spelling for a plain record, written without building its element.
+QString record_text(const ElementRecord& record) {
+    return QString::fromStdString(json_writer::write_compact(record_to_json(record)));
+}
+
+QStringList kinds_of(const std::vector<ElementRecord>& records) {
+    QStringList kinds;
+    for (const ElementRecord& record : records) kinds << record.kind_name();
+    return kinds;
+}
+
 // Wraps a comma-separated list of records into a document; doc("") gives {"items": []}.
 QString doc(const QString& items) {
     return QStringLiteral("{\"items\": [%1]}").arg(items);
@@ -88,6 +103,12 @@
     void every_symbology_reads_back_identically();
     void lines_and_box_borders_read_back_identically();
     void new_and_unknown_members_survive_the_scene();
+    void golden_as_plain_records();
+    void plain_records_build_the_scene();
+    void plain_record_defaults();
+    void unusable_records_data();
+    void unusable_records();
+    void stock_is_kept_beside_the_items();
 };
 
 // Elements are added as rect, text, barcode, PNG, SVG, yet GOLDEN lists them in reverse: the
@@ -294,6 +315,13 @@
     QCOMPARE(kinds_of(scene.content_items()), kinds);
     // scene.items() also holds the label rectangle, hence one more than the elements read.
     QCOMPARE(scene.items().size(), kinds.size() + 1);  // plus the label rectangle
+
+    // The plain reader stops at the same record, and its records write what the scene writes.
+    const RecordsRead plain = read_records(document);
+    QCOMPARE(plain.error.has_value(), error);
+    if (error) QVERIFY(!plain.error->isEmpty());
+    QCOMPARE(kinds_of(plain.records), kinds);
+    QCOMPARE(write_records(plain.records), write_document(scene.content_items()));
 }
 
 // Each row gives a record and how its element writes it back: absent or mistyped members take
@@ -370,6 +398,25 @@
         << QStringLiteral(R"({"kind": "image", "x": 0.0, "y": 0.0, "w": 7.0, "h": 2.0, "rot": 0.0, )"
                           R"("fmt": "raster", "data": "%1"})")
                .arg(png);
+    // Later members that hold their default are left out, so older documents keep their bytes.
+    QTest::newRow("box members at their defaults")
+        << R"({"kind": "rect", "outline_mm": 0, "radius_mm": 0})"
+        << R"({"kind": "rect", "x": 0.0, "y": 0.0, "w": 30.0, "h": 15.0, "rot": 0.0, "fill": "#ffffd54f", )"
+           R"("border": "#ff333333"})";
+    QTest::newRow("text layout at its defaults")
+        << R"({"kind": "text", "fit": true, "align": "left", "wrap": false, "spacing": 1, "italic": false, )"
+           R"("underline": false, "same_size": false, "only_offer": false})"
+        << R"({"kind": "text", "x": 0.0, "y": 0.0, "w": 40.0, "h": 6.0, "rot": 0.0, "text": "Texto", )"
+           R"("family": "Helvetica", "bold": true, "color": "#ff111111", "role": "text"})";
+    QTest::newRow("text layout of the wrong type")
+        << R"({"kind": "text", "size": "9.5", "fit": 1, "align": 3, "wrap": "yes", "spacing": null})"
+        << R"({"kind": "text", "x": 0.0, "y": 0.0, "w": 40.0, "h": 6.0, "rot": 0.0, "text": "Texto", )"
+           R"("family": "Helvetica", "bold": true, "color": "#ff111111", "role": "text"})";
+    // A member no kind knows is written after the known ones, wherever it stood.
+    QTest::newRow("unknown member between known ones")
+        << R"({"kind": "rect", "later": [1, 2], "x": 3})"
+        << R"({"kind": "rect", "x": 3.0, "y": 0.0, "w": 30.0, "h": 15.0, "rot": 0.0, "fill": "#ffffd54f", )"
+           R"("border": "#ff333333", "later": [1, 2]})";
     // Rotation is stored as read, even past a full turn: 450 stays 450.0.
     QTest::newRow("rotation kept as read")
         << R"({"kind": "rect", "rot": 450})"
@@ -386,6 +433,10 @@
     const std::unique_ptr<ResizableItem> item = item_from_dict(parsed);
     QVERIFY(item);
     QCOMPARE(record_text(*item), written);
+    // The written form is complete: read as a plain record, it writes itself again.
+    const auto again = record_from_json(nlohmann::ordered_json::parse(written.toStdString()));
+    QVERIFY(again);
+    QCOMPARE(record_text(*again), written);
     QVERIFY(!item->scene());
 }
 
@@ -422,6 +473,7 @@
     if (!accepted) {
         // A refused record throws DocumentError rather than returning null.
         QVERIFY_THROWS_EXCEPTION(DocumentError, item_from_dict(record));
+        QVERIFY_THROWS_EXCEPTION(DocumentError, record_from_json(record));
         return;
     }
     const auto item = item_from_dict(record);
@@ -551,6 +603,8 @@
     const ReadResult result = read_document(text, scene);
     QVERIFY(!result.error);
     QCOMPARE(write_document(scene.content_items()), text);
+    // The plain records give the same text with no scene in between.
+    QCOMPARE(write_records(read_records(text).records), text);
     // The stored name is one the barcode draws.
     auto* barcode = static_cast<BarcodeItem*>(result.items.at(0));
     // The symbology name is kept as stored, and the code draws as a real barcode, not a
@@ -586,6 +640,15 @@
     QVERIFY(box);
     QCOMPARE(box->outline_mm(), 0.8);
     QCOMPARE(box->radius_mm(), 3.0);
+
+    // The plain records hold the same lengths, the negative and the zero one included.
+    const std::vector<ElementRecord> records = read_records(text).records;
+    QCOMPARE(kinds_of(records), kinds_of(result.items));
+    QCOMPARE(records.at(0).h, -3.5);
+    QCOMPARE(records.at(1).w, 0.0);
+    QCOMPARE(records.at(3).outline_mm, 0.8);
+    QCOMPARE(records.at(4).outline_mm, 0.0);
+    QCOMPARE(write_records(records), text);
 }
 
 void TestDocument::new_and_unknown_members_survive_the_scene() {
@@ -605,6 +668,22 @@
     QVERIFY(!result.error);
     // Members no element knows, such as "later", are written back in place.
     QCOMPARE(write_document(scene.content_items()), text);
+    // In the plain records each layout member has its own field, and "later" is kept in extra.
+    const std::vector<ElementRecord> records = read_records(text).records;
+    QCOMPARE(records.size(), std::size_t(3));
+    const ElementRecord& name = records.at(0);
+    QVERIFY(name.size_pt);
+    QCOMPARE(*name.size_pt, 9.5);
+    QVERIFY(!name.fit);
+    QCOMPARE(name.valign, ElementRecord::VAlign::Top);
+    QCOMPARE(name.spacing, 1.2);
+    QVERIFY(name.italic && name.underline && name.same_size && name.only_offer);
+    QVERIFY(name.extra.empty());
+    QCOMPARE(records.at(1).radius_mm, 2.0);
+    QCOMPARE(QString::fromStdString(json_writer::write_compact(records.at(2).extra)),
+             QStringLiteral("{\"later\": [1, 2]}"));
+    QCOMPARE(write_records(records), text);
+
     auto* item = static_cast<TextItem*>(result.items.at(0));
     // to_record gives the layout members as typed fields; wrap is turned off and on again through
     // apply_record, as undo would do it.
@@ -621,6 +700,98 @@
     QCOMPARE(write_document(scene.content_items()), text);
 }
 
+void TestDocument::golden_as_plain_records() {
+    const RecordsRead read = read_records(QString::fromLatin1(GOLDEN));
+    QVERIFY(!read.error);
+    QVERIFY(read.stock.isEmpty());
+    QCOMPARE(kinds_of(read.records), QStringList({"image", "image", "barcode", "text", "rect"}));
+    QCOMPARE(read.records.at(0).fmt, QStringLiteral("svg"));
+    QCOMPARE(read.records.at(0).data, QByteArray::fromBase64(SVG_B64));
+    QCOMPARE(read.records.at(2).code, QStringLiteral("400638133393"));
+    QVERIFY(!read.records.at(2).show_text);
+    QCOMPARE(read.records.at(3).text, QString::fromUtf8("Piña\nOferta 2×1 €"));
+    QCOMPARE(read.records.at(3).rot, 270.0);
+    QCOMPARE(read.records.at(4).fill, QColor(255, 0, 0, 128));
+    QCOMPARE(read.records.at(4).border.alpha(), 0);
+    QCOMPARE(write_records(read.records), QString::fromLatin1(GOLDEN));
+}
+
+void TestDocument::plain_records_build_the_scene() {
+    LabelScene scene(80, 40);
+    const QList<ResizableItem*> added = add_records(read_records(QString::fromLatin1(GOLDEN)).records, scene);
+    // Returned in record order, which is also the scene's stacking, topmost first.
+    QCOMPARE(kinds_of(added), QStringList({"image", "image", "barcode", "text", "rect"}));
+    QCOMPARE(scene.content_items(), added);
+    for (ResizableItem* item : added) QCOMPARE(item->zValue(), 0.0);
+    QCOMPARE(write_records(records_of(added)), QString::fromLatin1(GOLDEN));
+}
+
+void TestDocument::plain_record_defaults() {
+    // A text with no members is the record a program starts from.
+    const auto text = record_from_json(nlohmann::ordered_json::parse(R"({"kind": "text"})"));
+    QVERIFY(text);
+    QVERIFY(*text == ElementRecord());
+    QVERIFY(!text->size_pt);
+    QVERIFY(text->fit);
+    QCOMPARE(text->valign, ElementRecord::VAlign::Auto);
+
+    const auto line = record_from_json(nlohmann::ordered_json::parse(R"({"kind": "line", "w": 12, "h": 0})"));
+    QVERIFY(line);
+    QCOMPARE(line->kind_name(), QStringLiteral("line"));
+    QCOMPARE(line->width_mm, 0.5);
+    QCOMPARE(line->color, QColor(0x11, 0x11, 0x11));
+}
+
+// A record that cannot be used is refused with DocumentError; one of a kind that is none of the
+// five gives nothing, and no error.
+void TestDocument::unusable_records_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("number") << "5" << true;
+    QTest::newRow("array") << "[]" << true;
+    QTest::newRow("null") << "null" << true;
+    QTest::newRow("barcode without code") << R"({"kind": "barcode", "symbology": "EAN13"})" << true;
+    QTest::newRow("barcode without symbology") << R"({"kind": "barcode", "code": "123"})" << true;
+    QTest::newRow("image without data") << R"({"kind": "image", "w": 7, "h": 2})" << true;
+    QTest::newRow("unknown kind") << R"({"kind": "ellipse"})" << false;
+    QTest::newRow("no kind") << R"({"x": 1})" << false;
+    QTest::newRow("kind of the wrong type") << R"({"kind": 5})" << false;
+}
+
+void TestDocument::unusable_records() {
+    QFETCH(QString, record);
+    QFETCH(bool, refused);
+    const auto parsed = nlohmann::ordered_json::parse(record.toStdString());
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(DocumentError, record_from_json(parsed));
+        return;
+    }
+    QVERIFY(!record_from_json(parsed));
+    QVERIFY(!item_from_dict(parsed));
+}
+
+void TestDocument::stock_is_kept_beside_the_items() {
+    const QString plain =
+        doc(R"({"kind": "rect", "x": 0.0, "y": 0.0, "w": 30.0, "h": 15.0, "rot": 0.0, "fill": "#ffffd54f", )"
+            R"("border": "#ff333333"})");
+    const std::vector<ElementRecord> records = read_records(plain).records;
+    // Without a stock the document has no such member.
+    QCOMPARE(write_records(records), plain);
+
+    const QString stock = QString::fromUtf8("Rollo 50×30");
+    const QString with_stock = plain.chopped(1) + R"(, "stock": "Rollo 50\u00d730"})";
+    QCOMPARE(write_records(records, stock), with_stock);
+    const RecordsRead read = read_records(with_stock);
+    QVERIFY(!read.error);
+    QCOMPARE(read.stock, stock);
+    QCOMPARE(write_records(read.records, read.stock), with_stock);
+
+    // A scene takes the elements only, so what it writes names no stock.
+    LabelScene scene;
+    QVERIFY(!read_document(with_stock, scene).error);
+    QCOMPARE(write_document(scene.content_items()), plain);
+}
+
 // QTEST_MAIN supplies main and the application object the scenes and pictures need; the moc
 // include serves the Q_OBJECT class declared here.
 QTEST_MAIN(TestDocument)
